When one of the recording owner tests fails, the output often says only that a value was false. It does not show why the helper did not start, what state the run was in when it failed to exit, or why no live packets came. One check even reads a failure record without making sure there is one, so a run that ends without a failure is undefined behaviour instead of a clean test failure. The output should give the supervisor's own account in these cases. A helper left running after a test, or a reload that never saw its session, should be reported in that test.

These tests drive a supervised helper process, and most of what can go wrong happens in that process rather than in the test body. The supervisor already keeps a good account of it: `wait_started()` returns an `expected` whose error is a `Failure` with a kind, a message and an optional start-up trace, and `snapshot()` carries the pid, the frame count, the stop reason and the first failure. The checks reduce nearly all of that to a boolean, so the account is lost at the moment somebody needs it.

`ASSERT_TRUE(claimed->session->wait_started())` is the clearest case. If the helper fails to start, the output is the expression text, "Actual: false" and "Expected: true". The error that explains it is in the temporary the macro has just tested, and it is discarded. Several `ASSERT_TRUE(claimed)` checks have the same weakness, although the retire test already streams `claimed.error().message`, so the style to follow is there.

The check after the forced stop is worse than uninformative. `claimed->session->snapshot().failure->kind` dereferences an optional. If the helper exits without a recorded failure, which is exactly the regression this line should catch, the dereference is undefined behaviour. The test might crash and take the rest of the binary's results with it, or it might compare garbage.

I could stream the details at each call site, but `wait_started()` would then need a named local in four tests, and the optional start-up trace would need a condition each time. GoogleTest's `AssertionResult` fits better: a small function returns success, or a failure with its text, and the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion therefore keeps the line number of the test, which a void helper with its own assertions would lose without a scoped trace.

So I want one `describe` function that turns a `Snapshot` into a line of text, and three predicates on top of the supervisor's data. `starts` reports the error of `wait_started()` and, when a trace exists, its last stage and elapsed time. `failed_with` tests that the failure is present before it compares the kind. `exits_within` keeps its name, parameters and polling, and only its return type grows from `bool` to `AssertionResult`, so the calls that wrap it in an assertion macro still compile.

Take the forced-stop test with a helper that exits on request with pid 4711 after 48000 frames and no failure. Today the last check in that group dereferences an empty optional. With `failed_with` the check fails cleanly and prints `wanted the failure shutdown_timeout, the run is: exited, pid 4711, captured 48000 frames, stop reason "requested"`. When the failure is there with kind "shutdown_timeout", both forms pass.

For a start that goes wrong, suppose the error has the kind "example", the message "no audio" and a trace whose stage is "spawned" at 40 ms. The present assertion says only that the value was false. The new one prints `example: no audio, last start-up stage spawned at 40 ms`. If there is no trace, the text ends after the message, because `startup` is optional and has to be tested before it is read.

`exits_within` needs careful wording. `wait_until` returns after a single look when the test's hang guard has already been spent, so a text such as "still running after 6000 ms" could be false. I state the limit as a limit and then describe the snapshot. That snapshot is taken after the wait, so in a close race it may already say "exited"; this tells the reader that the helper was merely late, so I do not hide it.

The fixture has a gap of its own. Its comment says that whatever a test left in the slot has exited before the next test claims it, but `TearDown` only calls `shutdown_owner`, which returns at its time limit whether or not the helper is gone. A helper that survives those 6 seconds would probably make the next test's claim fail, which blames the wrong test. Looking up the session for `RECORDING` afterwards and expecting it to have exited puts the failure where it belongs. An empty slot is legitimate, for example after a refused claim in a fresh process, so a null session must pass. The streamed text dereferences `left` safely, because it is evaluated only when the condition is false, and that requires a non-null session.

The start-up test has another silent spot. Its reload thread waits up to 30 s for the slot to hold the new session and ignores the answer of `wait_until`, then retires the owner either way. If the session never appears, the later comparison of the start's error fails with no hint that the retire came at the wrong moment. I keep the retire unconditional, since the thread must finish its job for the join, and record a non-fatal expectation before it. `EXPECT_TRUE` is safe from a second thread where GoogleTest uses pthreads, which holds on Linux, and unlike an `ASSERT` it does not return early and skip the retire.

In the live poll test, a count of zero packets says nothing about the cause. The snapshot does: it has the captured frames and the reason live audio stopped. Streaming `describe` there separates a helper that captured nothing from one whose live queue broke, so `describe` includes `live_failure` even though the other tests rarely need it. The two checks on `exited` around the exit clean-up get the same description.

No expectation becomes weaker. The waits, limits and scenarios stay as they are, and the kind comparison is still exact. The new demands are that the slot's helper has exited after `TearDown` and that the reload saw its session. Both follow from what the tests already rely on: the clean-up test expects `exited` right after `shutdown_owner` returns, and the start-up test expects an error that arises only when the retire lands during the start. These checks pin the supervisor's behaviour themselves, so I see no need for separate tests of the helper functions.

@@ -32,14 +32,53 @@
   }
 };
 
-bool exits_within(mac::host::Session& session, std::chrono::milliseconds limit) {
-  return test_support::wait_until([&] { return session.snapshot().exited; }, limit);
-}
-
-// Whatever a test left in the slot has exited before the next one claims it.
+// What a run has come to, for the message of a check that failed on it.
+std::string describe(const mac::host::Snapshot& run) {
+  std::string text = run.exited ? "exited" : "not exited";
+  if (run.pid) text += ", pid " + std::to_string(*run.pid);
+  text += ", captured " + std::to_string(run.captured_frames) + " frames";
+  if (run.reason) text += ", stop reason \"" + *run.reason + "\"";
+  if (run.live_failure) text += ", live audio stopped: " + *run.live_failure;
+  if (run.failure) text += ", failure " + run.failure->kind + ": " + run.failure->message;
+  return text;
+}
+
+// Whether the helper came to record; if not, the supervisor's reason and the last start-up stage.
+::testing::AssertionResult starts(const mac::host::Session& session) {
+  const auto started = session.wait_started();
+  if (started) return ::testing::AssertionSuccess();
+  const auto& failure = started.error();
+  auto result = ::testing::AssertionFailure() << failure.kind << ": " << failure.message;
+  if (failure.startup) {
+    result << ", last start-up stage " << failure.startup->stage << " at " << failure.startup->elapsed_ms
+           << " ms";
+  }
+  return result;
+}
+
+// Whether the run recorded a failure of this kind; a run without any failure is a plain "no".
+::testing::AssertionResult failed_with(const mac::host::Snapshot& run, const std::string& kind) {
+  if (run.failure && run.failure->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the failure " << kind << ", the run is: " << describe(run);
+}
+
+::testing::AssertionResult exits_within(mac::host::Session& session, std::chrono::milliseconds limit) {
+  if (test_support::wait_until([&] { return session.snapshot().exited; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no exit seen (limit " << limit.count() << " ms), the run is: " << describe(session.snapshot());
+}
+
+// Whatever a test left in the slot has exited before the next one claims it; a helper that has
+// not fails the test that left it.
 class Owner : public ::testing::Test {
  protected:
-  void TearDown() override { mac::shutdown_owner(false, 0, 6s); }
+  void TearDown() override {
+    mac::shutdown_owner(false, 0, 6s);
+    const auto left = mac::active(RECORDING).value_or(nullptr);
+    EXPECT_TRUE(!left || left->snapshot().exited) << "left in the slot: " << describe(left->snapshot());
+  }
 };
 
 TEST_F(Owner, AClaimFromARetiredEpochIsRefused) {
@@ -59,7 +98,7 @@
   auto claimed = c.claim(mac::current_owner_epoch(), "good");
   ASSERT_TRUE(claimed) << claimed.error().message;
   EXPECT_FALSE(claimed->registry_existed);
-  ASSERT_TRUE(claimed->session->wait_started());
+  ASSERT_TRUE(starts(*claimed->session));
 
   // The exit clean-up of another epoch leaves it alone; a retire of its own stops it.
   mac::shutdown_owner(true, mac::current_owner_epoch() + 7, 1s);
@@ -85,11 +124,11 @@
 TEST_F(Owner, ExitCleanUpStopsAnyEpochAndReturnsOnceTheHelperIsGone) {
   Claim c;
   auto claimed = c.claim(mac::current_owner_epoch(), "good");
-  ASSERT_TRUE(claimed);
-  ASSERT_TRUE(claimed->session->wait_started());
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  ASSERT_TRUE(starts(*claimed->session));
   mac::retire_recording_owner();  // the recording now belongs to an old epoch
   mac::shutdown_owner(false, 0, 5s);
-  EXPECT_TRUE(claimed->session->snapshot().exited);
+  EXPECT_TRUE(claimed->session->snapshot().exited) << describe(claimed->session->snapshot());
 }
 
 TEST_F(Owner, ExitCleanUpNeverKillsAndReturnsAtItsTimeLimit) {
@@ -101,13 +140,13 @@
   const sys::ScopeExit restore([deadlines] { meeting_media_host::testing::set_deadlines(deadlines); });
   Claim c;
   auto claimed = c.claim(mac::current_owner_epoch(), "ignore_stop");
-  ASSERT_TRUE(claimed);
-  ASSERT_TRUE(claimed->session->wait_started());
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  ASSERT_TRUE(starts(*claimed->session));
   mac::shutdown_owner(false, 0, 500ms);
-  EXPECT_FALSE(claimed->session->snapshot().exited);
+  EXPECT_FALSE(claimed->session->snapshot().exited) << describe(claimed->session->snapshot());
   // The supervisor's own forced stop ends it later, with its failure.
   ASSERT_TRUE(exits_within(*claimed->session, 8s));
-  EXPECT_EQ(claimed->session->snapshot().failure->kind, "shutdown_timeout");
+  EXPECT_TRUE(failed_with(claimed->session->snapshot(), "shutdown_timeout"));
   auto polled = mac::poll_recording(RECORDING);
   ASSERT_FALSE(polled);
   EXPECT_EQ(polled.error().failureKind, "shutdown_timeout");
@@ -134,12 +173,14 @@
   // session (an earlier test's may still be there).
   const auto earlier = mac::active(RECORDING).value_or(nullptr);
   std::thread page_reload([earlier] {
-    test_support::wait_until(
+    const bool slot_filled = test_support::wait_until(
         [&] {
           const auto now_active = mac::active(RECORDING).value_or(nullptr);
           return now_active && now_active != earlier;
         },
         30s);
+    // Not fatal: the owner is retired either way, so that the start still ends.
+    EXPECT_TRUE(slot_filled) << "the slot never held this start's session before the retire";
     mac::retire_recording_owner();
   });
   auto started =
@@ -159,8 +200,8 @@
 TEST_F(Owner, LivePollsCarryTheLevelsOnEveryPacket) {
   Claim c;
   auto claimed = c.claim(mac::current_owner_epoch(), "good");
-  ASSERT_TRUE(claimed);
-  ASSERT_TRUE(claimed->session->wait_started());
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  ASSERT_TRUE(starts(*claimed->session));
   std::size_t packets = 0;
   for (int i = 0; i < 50 && packets == 0; ++i) {
     auto polled = mac::poll_recording(RECORDING);
@@ -173,7 +214,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GT(packets, 0u);
+  EXPECT_GT(packets, 0u) << "no live audio, the run is: " << describe(claimed->session->snapshot());
   auto stopped = mac::stop_recording(RECORDING);
   ASSERT_TRUE(stopped) << stopped.error().message;
 }
